When a wait on the condition variable goes wrong, these tests say too little. The time-out test accepts an ERROR_TIMEOUT that an earlier call left behind, and a consumer whose wait fails gives no error code or counters. Both should show what the failing wait itself did.

The time-out test loops until SleepConditionVariableCS returns FALSE, then runs EXPECT_FALSE(woken), and only after that calls GetLastError(). Nothing resets the thread's error before the wait. If the thread already holds 1460, which is ERROR_TIMEOUT, and the wait returns FALSE without setting an error, both expectations pass although the wait broke its contract. If EXPECT_FALSE(woken) fails, writing its report can also change the error before the next line compares it.

I clear the error with SetLastError(ERROR_SUCCESS) before every wait and store GetLastError() directly after it, inside the loop. In the stale case the stored value is then 0, and the comparison with ERROR_TIMEOUT fails as it should. A correct time-out still gives FALSE and 1460, so the test passes with a wait that does what the platform promises. Clearing once before the loop would be weaker, because a wake without cause might leave an error for the next round.

In the consumer, a failed wait only turns lost to true. Suppose it fails with 1 item left, 7 taken and 3 consumers waiting: today only the flag and the number taken survive. The other counters at the end of the test would probably mislead, since other threads go on changing them once lost is set. So I report at the point of failure, while the consumer holds the section again and the counters are consistent. With error 1460 the message reads "a wait failed with error 1460: 1 items left, 7 of 50 taken, 3 consumers waiting". It also says when the end was already set, which separates a lost single wake from a lost broadcast.

ADD_FAILURE is not fatal, so the consumer still decrements waiting and leaves the section, and googletest accepts failures from other threads where it is built with pthreads, as is probably the case here. Only the first failure is reported, because later ones are mostly consequences of it. The flag keeps its meaning: any failed wait sets it, and a successful wait no longer assigns it at all, so a value set by another consumer survives.

@@ -33,10 +33,14 @@
     // Starts TRUE so the loop waits at least once; it stops at the first wait that returns FALSE,
     // or after 100 wakes.
     BOOL woken = TRUE;
-    for (int i = 0; woken && i < 100; ++i)   // a wake without cause is possible
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; woken && i < 100; ++i) {   // a wake without cause is possible
+        SetLastError(ERROR_SUCCESS);   // an error left from before must not pass for this one
         woken = SleepConditionVariableCS(&changed, &section, 1);
+        error = GetLastError();
+    }
     EXPECT_FALSE(woken);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(error, DWORD(ERROR_TIMEOUT));
     BOOL others = TRUE;   // the section belongs to the waiter again
     // The try runs on another thread because a critical section lets its owning thread enter
     // again.
@@ -62,9 +66,16 @@
                 continue;
             }
             ++waiting;
-            // FALSE means the patience ran out; the trailing `|| lost` keeps a flag another
-            // consumer may have set meanwhile.
-            lost = !SleepConditionVariableCS(&changed, &section, kPatience) || lost;
+            // FALSE means the patience ran out. Only the first loss is reported, with the counters
+            // as they are now; the other threads go on changing them afterwards.
+            if (!SleepConditionVariableCS(&changed, &section, kPatience)) {
+                const DWORD error = GetLastError();
+                if (!lost)
+                    ADD_FAILURE() << "a wait failed with error " << error << ": " << items
+                                  << " items left, " << taken << " of " << kItems << " taken, "
+                                  << waiting << " consumers waiting" << (ended ? ", end set" : "");
+                lost = true;
+            }
             --waiting;
         }
         LeaveCriticalSection(&section);
